When a window opened from the button bar ends with an exception, the bar stays as it was emptied for that window. The learner is then left on a screen without the buttons of the main menu or exercise. This holds for the commands that open a window over the screen and for the about box. The right buttons should come back however the window ends, and the exception should still reach the caller. Replacing the set of windows while one of them is open should also be safe for the window that is running. Windows that close normally should behave as they do today.

Run_Window_Over_Screen is a straight sequence: it takes a Keys_Given_Back, calls Bar_State.Tyhjä(), draws the active form, calls window(), and then calls Restore_Preset() and draws again. Nothing in that sequence handles an exception. If window() throws, control leaves the function at that line, so neither Restore_Preset() nor the second Draw_Active() runs. Only keys is cleaned up, because it is the only object there with a destructor.

Exceptions are a normal part of this program. platform::VbError is a run-time error raised to the caller, and the bar tables themselves throw it for a bad index. The windows behind these commands probably read course data and learner results, so a report or a settings dialog that throws is a plausible case. If something further up catches the error and the program carries on, the learner is still on the screen, but its bar is in the state that was meant to last only while the window was open.

Take Report_Command with Inside_Exercise true and a report function that throws a VbError. Under the present lines, Tyhjä() runs, the empty bar is drawn, the function throws, and Bar_State stays empty. Under the new lines the same error leaves the function, but Harjoitus() has been applied on the way out and the bar has been drawn again. With Inside_Exercise false, the preset applied is Päävalikko() instead.

About_Command has the same gap in a shorter form: it calls Tyhjä(), runs the about window, and restores the preset with no protection in between. It does no drawing of its own, because the release of the caption button does that afterwards. When the window throws, that later drawing is probably skipped too, since the exception passes through the code that would do it. So the failure path has to draw even for this command, while the normal path must still leave the drawing to the caption button.

I put the pairing of emptying and restoring into a small scope class, Emptied_Bar. Its constructor empties the bar, and Put_Back() chooses the preset at the normal end. If Put_Back() was never reached, the destructor does the recovery. A try/catch with a rethrow in Run_Window_Over_Screen would also work, but About_Command would need the same block again with slightly different drawing. Keys_Given_Back already handles the keyboard by scope in the same function, so a second scope object fits the style there.

I keep the normal end explicit and do not let the destructor do everything. A destructor must not let an exception out, so a drawing error after a window that closed properly would be swallowed if the destructor did that drawing. Today such an error reaches the caller, and with Put_Back() followed by an ordinary Draw_Active() it still does. Put_Back() sets its flag before it calls Restore_Preset(), so a failure in the preset itself is reported once and is not tried again during unwinding.

The recovery does swallow its own errors, and that is deliberate. It runs while another exception is in flight, and a second one escaping the destructor would end the program. The first exception is the one worth reporting. The preset is also chosen before anything is drawn, so if only the drawing fails, the state of the bar is already right and the next drawing shows it.

The first drawing of the empty bar needs care as well. If the constructor did that drawing and it threw, the object would never have been fully constructed and its destructor would not run, so the bar would stay empty. That is why the constructor only calls Tyhjä() and Show() is a separate step. If Show() throws, the window does not open, the preset comes back, and the error goes on to the caller.

Which form to draw on during recovery is the less obvious question. Active_Exercise_Form() returns nothing when no window is active, and that can be the case right after a dialog has been torn down by an exception. In Run_Window_Over_Screen, keys is declared first and so is destroyed after the bar object, which means the owner has probably not been made active again by then. Show() therefore remembers the form on which it drew the empty bar, and the recovery uses that form when there is no active one. The reference is a QPointer, so a screen deleted in the meantime reads as null and is skipped.

The normal path does not use the remembered form. The existing comment says the active form may have changed while a window was open, and that reason still holds, so the final drawing looks it up anew. About_Command never calls Show(), so its recovery has only the active form to draw on. If there is none, only the state is put back, and I accept that because this command did not paint the empty bar either.

The second weakness is in how the functions are called. Run takes its std::function by reference, and the reference points straight into the shared set. Set_Bar_Command_Windows moves that set out and returns it as the old one. If a window causes this while it is open, and the caller drops the returned set, the callable is destroyed while its body is still running. For a lambda that captures state, any later use of a capture is undefined behaviour.

Run now takes a pointer to the member of Bar_Command_Windows and copies the function before it calls it, so the open window owns what it runs from. An empty entry still does nothing, as before. Suppose the about function captures a string by value, calls Set_Bar_Command_Windows({}), discards the result and then reads the string. Under the present lines it reads a destroyed object, and under the new lines it reads its own copy. The price is that a callable which changes its own by-value captures no longer keeps those changes between two presses. The program's windows are presumably plain calls, but this is worth checking where the set is filled at start-up.

With a member pointer available, the screen help, report, program info and settings commands no longer need a lambda each, and they go through one helper that runs the chosen window over the screen. The entry is still read only when the window is due to open, after the bar has been emptied, so the order is the same as now. Names and signatures used by other files stay as they are, including Run_Window_Over_Screen, which still accepts any function. If it is given an empty one, it throws std::bad_function_call as it does today, but the bar is put back first.

Tests should pin the failure path from both places: a report function that throws, once with Inside_Exercise true and once with it false, checking that the same exception arrives and that the bar tables match the preset of that place. The about box needs the same check. Another case should pass an empty function to Run_Window_Over_Screen and expect both the std::bad_function_call and the restored preset. A last one should replace the set from inside a running window and then read a by-value capture, ideally under an address sanitizer. For a window that returns normally, the order of emptying, drawing, running, restoring and drawing is the same as before, so existing checks of that path should hold.

@@ -3,7 +3,9 @@
  * through Screen_Method_Of and Call_Screen_Method, or runs a routine here that opens a window,
  * records sound or switches the test mode. The windows are held as replaceable functions in one
  * shared set. Most window commands pass through Run_Window_Over_Screen, which changes the bar's
- * preset before the window and chooses it again from Inside_Exercise afterwards.
+ * preset before the window and chooses it again from Inside_Exercise afterwards. An Emptied_Bar
+ * holds the bar empty for that time and puts the preset back also when the window ends with an
+ * exception, which goes on to the caller.
  */
 #include "frame/bar_commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 
@@ -36,10 +39,20 @@
   return windows;
 }
 
-// Calling an empty std::function throws, so a window that was never set makes its command do
-// nothing.
-void Run(const std::function<void()>& f) {
-  if (f) f();
+// One window of the set, named by its member.
+using Bar_Window = std::function<void()> Bar_Command_Windows::*;
+
+// Calling an empty std::function throws, so a window that was never set shows nothing. The
+// function is copied out of the set before the call: the set may be replaced while the window is
+// open, and the running function must not be destroyed with it.
+void Run(Bar_Window member) {
+  const std::function<void()> window = Windows().*member;
+  if (window) window();
+}
+
+// The entry is read only when the window is due to open, after the bar has been emptied.
+void Run_Over_Screen(Bar_Window member) {
+  Run_Window_Over_Screen([member] { Run(member); });
 }
 
 void Restore_Preset() {
@@ -47,19 +60,67 @@
   else Bar_State.Päävalikko();
 }
 
+// A form without a button bar is left alone, and so is a null one.
+void Draw_Form(QWidget* form) {
+  if (form && form->findChild<QWidget*>(QString::fromLatin1(Button_Bar_Name))) Bar_State.Piirrä(*form);
+}
+
 // The form is looked up anew on each call, since the active one may have changed while a window
-// was open. A form without a button bar is left alone.
-void Draw_Active() {
-  QWidget* form = Active_Exercise_Form();
-  if (form && form->findChild<QWidget*>(QString::fromLatin1(Button_Bar_Name))) Bar_State.Piirrä(*form);
-}
+// was open.
+void Draw_Active() { Draw_Form(Active_Exercise_Form()); }
+
+// The bar is empty while this lives. At the normal end of a window the command calls Put_Back and
+// draws what it has to draw. When an exception ends the command before that, the destructor puts
+// the preset back and draws it.
+class Emptied_Bar {
+ public:
+  // Only the state is emptied here. The drawing is a step of its own, because the destructor of an
+  // object whose constructor threw would not run.
+  Emptied_Bar() { Bar_State.Tyhjä(); }
+  ~Emptied_Bar() {
+    if (!put_back_) Recover();
+  }
+  Emptied_Bar(const Emptied_Bar&) = delete;
+  Emptied_Bar& operator=(const Emptied_Bar&) = delete;
+
+  // Draws the empty bar on the active form and remembers that form for the recovery.
+  void Show() {
+    form_ = Active_Exercise_Form();
+    Draw_Form(form_.data());
+  }
+
+  // The normal end: chooses the preset without drawing it. Errors reach the caller, and the
+  // destructor does not try again after one.
+  void Put_Back() {
+    put_back_ = true;
+    Restore_Preset();
+  }
+
+ private:
+  // Runs while an exception is on its way to the caller, whose own drawing is then skipped too, so
+  // the bar is drawn here for every command. No window may be active at this point, since the
+  // failed one has just gone; then the form that shows the empty bar is drawn.
+  void Recover() noexcept {
+    try {
+      Restore_Preset();
+      QWidget* active = Active_Exercise_Form();
+      Draw_Form(active ? active : form_.data());
+    } catch (...) {
+      // The first exception is the one to report; a second one would end the program.
+    }
+  }
+
+  QPointer<QWidget> form_;
+  bool put_back_ = false;
+};
 
 }  // namespace
 
 Bar_Command_Windows& Current_Bar_Command_Windows() { return Windows(); }
 
 // Replaces the whole set and hands back the previous one, so a caller can restore it later.
-// Entries left empty do not fall back on the old ones.
+// Entries left empty do not fall back on the old ones. A window of the old set that is open at the
+// time runs on from its own copy, even when the caller drops the set handed back.
 Bar_Command_Windows Set_Bar_Command_Windows(Bar_Command_Windows windows) {
   Bar_Command_Windows old = std::move(Windows());
   Windows() = std::move(windows);
@@ -103,12 +164,13 @@
 }
 
 void Run_Window_Over_Screen(const std::function<void()>& window) {
-  // Declared first, so it is destroyed last, after the final redraw.
+  // Declared first, so it is destroyed last, after the final redraw or the recovery of the bar.
   const Keys_Given_Back keys;
-  Bar_State.Tyhjä();
-  Draw_Active();
+  Emptied_Bar bar;
+  bar.Show();
   window();
-  Restore_Preset();
+  bar.Put_Back();
+  // Not the form of Show: the window may have led to another screen.
   Draw_Active();
 }
 
@@ -122,7 +184,7 @@
 }
 
 void Screen_Help_Command() {
-  Run_Window_Over_Screen([] { Run(Windows().screen_help); });
+  Run_Over_Screen(&Bar_Command_Windows::screen_help);
 }
 
 void Record_Command() {
@@ -141,15 +203,15 @@
 void Stop_Play_Command() {}
 
 void Report_Command() {
-  Run_Window_Over_Screen([] { Run(Windows().report); });
+  Run_Over_Screen(&Bar_Command_Windows::report);
 }
 
 void Program_Info_Command() {
-  Run_Window_Over_Screen([] { Run(Windows().program_info); });
+  Run_Over_Screen(&Bar_Command_Windows::program_info);
 }
 
 void Settings_Command() {
-  Run_Window_Over_Screen([] { Run(Windows().settings); });
+  Run_Over_Screen(&Bar_Command_Windows::settings);
 }
 
 QString Manual_Path() {
@@ -201,8 +263,9 @@
 }
 
 void About_Command() {
-  // No redraw of its own: the release of the caption button draws the caption bar.
-  Bar_State.Tyhjä();
-  Run(Windows().about);
-  Restore_Preset();
-}
+  // No redraw of its own at the normal end: the release of the caption button draws the caption
+  // bar. Only when the about box fails does the Emptied_Bar draw.
+  Emptied_Bar bar;
+  Run(&Bar_Command_Windows::about);
+  bar.Put_Back();
+}
